After a second-order moving average error estimate, the error-parameter table is told only of roots at 1 and −1. A complex pair of roots on the unit circle goes unreported. The table should receive that count too, because such an estimate is just as non-invertible.

For an MA estimate, `prepare_post_regression` copies two counts from `ma_unit_roots` into the table: `roots_at_one` and `roots_at_minus_one`. `ErrorParameters` also has a `complex_unit_roots` field, described as the complex MA roots on the unit circle, but the MA branch never sets it, so it keeps its default of 0. The estimation state holds counts for 1 and −1 only, so there is nothing to copy. The count has to come from the estimates, which are already in `table.values` when the MA branch runs.

For a largest lag of 2, the polynomial is 1 + θ1·z + θ2·z². Its roots are complex when θ1² < 4·θ2, and their squared modulus is then 1/θ2, so the pair lies on the unit circle exactly when θ2 is 1. This closed form needs no iteration. A general root finder would cover longer lag lists, but it behaves badly near repeated roots and could split a double real root into a false complex pair. I therefore keep the count to second-order processes and return 0 for any other order. The table prints values in 6 decimals, so I accept θ2 within 5e-7 of 1, which is a value that prints as 1.000000.

With lags 1 and 2 and estimates 0.5 and 1.0, the roots are about −0.25 ± 0.968i, with modulus 1. The field is 0 today and becomes 2. With 0.5 and 0.9 the modulus is about 1.054, and the field stays 0. A lag list holding only 2 has no first-order term, so θ1 counts as 0, and an estimate of 1.0 gives the roots ±i and a count of 2.

Near θ1 = 2 and θ2 = 1, rounding can make a double root at −1 look complex. If the estimator has already counted a root at 1 or −1, a quadratic with real coefficients has no room for a complex pair, so I return 0 and avoid a second, contradictory report. A missing estimate fails the tolerance test. Tests should pin down these cases through `prepare_post_regression`. The table's header promises MA unit-root warnings, so `ERRORPARAMETERTABLE` probably prints this count already, but that still has to be checked.

@@ -71,6 +71,21 @@
   return single::method_row(s.method).lags == single::ErrorLags::kAr && !s.arma_lags.empty() ? s.arma_lags.back() : 0;
 }
 
+/// The complex roots on the unit circle of a second-order MA polynomial 1 + θ1·z + θ2·z²:
+/// 2 when the roots are a complex pair and θ2 is 1 to the six decimals the table shows,
+/// else 0; 0 for any other order. The roots at 1 and at −1 must already be in `table`.
+int complex_ma_unit_roots(const ErrorParameters& table) {
+  if (table.lags.empty() || table.lags.back() != 2) return 0;
+  // A real root at 1 or −1 leaves no room for a complex pair.
+  if (table.roots_at_one > 0 || table.roots_at_minus_one > 0) return 0;
+  const double theta1 = table.lags.size() == 2 ? table.values.front() : 0.0;
+  const double theta2 = table.values.back();
+  const bool complex_pair = theta1 * theta1 < 4.0 * theta2;
+  // The squared modulus of a complex pair is 1 / θ2.
+  const bool unit_modulus = std::abs(theta2 - 1.0) < 5e-7;
+  return complex_pair && unit_modulus ? 2 : 0;
+}
+
 /// Option 8 or 9: the systems and ARDL equations forecast from their own menus.
 void forecast_option(int option) {
   const int code = single::estimation().method;
@@ -126,6 +141,7 @@
     if (ma) {
       table.roots_at_one = s.ma_unit_roots[0];
       table.roots_at_minus_one = s.ma_unit_roots[1];
+      table.complex_unit_roots = complex_ma_unit_roots(table);
     }
   }
 
